The settings tests rarely separate a choice that was saved from one that is merely still in force, because nothing resets the running engine between controllers. The main menu's sound and shadow buttons are not pressed at all, the garage's control choice is never actually saved, and medium quality and a saved volume of zero go unchecked. Please cover these cases, including what the next scene restores after the game is closed and started again. A setting that is forgotten on restart, or a button that works backwards, should fail here instead of reaching players.

The opening comment says that a second controller plays the part of a later scene, because it sees only what was saved or is still in force. That "or" is the weak point. When a later controller shows sound off, the test cannot tell whether the controller read the saved value or whether the audio system simply stayed paused. A player who quits and comes back has only the saved half, so I want a way to take the other half away.

Sound, shadows, quality level and controller mode are global engine state, and they stay in force until something changes them. The fixture therefore gets a `relaunch` helper that sets those back to what a new engine starts with: sound running, shadows on, the highest quality level and touch buttons. It also sets the player volume back to 1. Saved values are left alone, since they are the thing under test.

The more literal alternative is to build a second `Engine`. However, the engine owns its key-value store through a `unique_ptr`, and only one engine is current at a time, so the saved values would have to be moved across by hand. The fixture's audio reference would also have to be replaced. Resetting a few globals is smaller and leaves the store untouched. The cost is that the helper repeats the engine's starting values, and its comment says that this is what they are.

Controllers created before `relaunch` still exist and still hold their own flags, so each check after it builds a new controller. Markers are useful evidence here, because they are created active. If a new controller shows exactly one marker of a pair, its start-up code must have hidden the other, even when the setting in force already matches the default.

The test named `GarageControlChoiceIsStoredOnlyBySave` proves only half of its name. It picks the steering wheel, closes the panel and finds the saved control value still 1, but it never presses save. I add that press and expect 2. I choose the wheel again just before saving, so the check does not depend on whether closing the panel keeps the pending choice.

The same test carries the message "until the driving scene applies" without ever letting a driving scene apply anything. With the saved value at 1 and the steering wheel in force, a driving controller's `applySavedSettings` should bring the mode back to `TouchButtons`. I check this before calling `relaunch`, because `relaunch` itself selects touch buttons and would make the expectation empty. After the save, `relaunch` is useful: the mode starts at touch buttons, and only the saved 2 can turn it into `SteeringWheel`.

The main menu has separate buttons for on and off, and their names invite mistakes. `soundonbtn` turns sound off, because it is named after the marker shown while sound is on, and `ShawdoOnBtn` does the same for shadows. A swapped handler would look perfectly reasonable in review. The new test presses both and expects a paused listener, disabled shadows, a saved 1 under both keys and the off markers. The saved shadow value is inverted, so 1 means off for shadows as well as for sound.

After that, the garage and the driving scene each start following their own `relaunch`. The two assertions right after the first `relaunch` confirm that sound and shadows really are on again, so the later expectations cannot pass by accident. I give the driving scene its own `relaunch` too, because otherwise it would inherit the paused state that the garage has just restored.

Turning the settings back on needs a different setup. A new engine already has sound and shadows on, so `relaunch` would hide a start-up rule that does nothing. That test instead pauses the audio and disables shadows by hand before the driving controller applies the saved zeros. Both must come back on, and the on markers must be the ones left showing.

For quality, the existing test presses high and then low and finds level 2 at the next start, which leaves the middle level out. I add a small table of saved flags. With low and medium set, the expected level is 1 and the marker is `mediumquality`; with medium and high set, it is level 2 and `highquality`. Before every start the table forces a different level, computed as the expected one plus 1, modulo the number of levels. For the medium row that means starting from 2 and ending at 1. The garage applies the quality flags without touching its markers, so there I compare only the level.

Volume has an edge case worth pinning down. Zero is a legitimate choice, but it is also what a missing number usually reads as, while a missing volume is meant to fall back to the music's own 0.6. If the start-up code treated zero as absent, a player who silenced the music would hear it at 0.6 next time. The current checks use 0.3 and 0.9, and neither would expose that. With a saved 0 the new test expects the slider at 0 and, once `musicFollowsSlider` runs, the music at 0 as well.

A new slider already has the value 0, so comparing against 0 would prove nothing by itself. The test therefore first moves each new slider to 0.5 with `setValueWithoutNotify`. Notifying would be wrong here, since the main menu's slider is linked to its store handler and 0.5 would overwrite the saved 0 before it was read.

The two existing garage tests get short continuations rather than copies. After the garage saves 0.9, a new main menu must start its slider at 0.9, which shows that both panels share the key. After the garage's sound button has been pressed twice and its shadow button once, the saved values are 0 and 1. A main menu built after `relaunch` must then mark sound as on and shadows as off.

I deliberately leave click counts out of the new main menu checks. The panel headers describe the garage's on/off buttons as silent, which suggests that the main menu's do click, but how often is still to be checked and is not what these tests are about. The production code stays as it is, and the existing expectations all remain, so the added checks only describe behaviour the settings classes already promise.

@@ -4,7 +4,8 @@
  * music are plain engine objects, presses their buttons by calling the methods directly, and then
  * compares three things: the saved value, the setting in force and the markers shown. A second
  * controller made in the same test plays the part of a later scene, because it sees only what was
- * saved or is still in force.
+ * saved or is still in force. The fixture's relaunch puts a new engine's settings in force, so a
+ * controller made after it can restore a choice only from what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         return s;
     }
 
+    // Plays the part of closing the game and starting it again: the settings in force go back to
+    // the values a new engine starts with, while the saved ones stay. Controllers made earlier
+    // keep their own state, so a test goes on with a new one.
+    void relaunch() {
+        audio.setPaused(false);
+        audio.setPlayerVolume(1.0f);
+        engine.device().setShadowQuality(Device::ShadowQuality::All);
+        engine.device().setQualityLevel(Device::kQualityLevels - 1);
+        settings::setControllerMode(ControllerMode::TouchButtons);
+    }
+
     // Fills in the members that carry the same name in all three settings classes. Those with
     // differing names are left to the three functions below. The music starts at 0.6, the value
     // the slider is expected to take when no volume is saved.
@@ -145,6 +157,63 @@
     EXPECT_EQ(shown({next->lowquality, next->mediumquality, next->highquality}), "highquality");
 }
 
+TEST_F(SettingsFixture, HighestSavedQualityIsInForceAtEverySceneStart) {
+    struct Start {
+        int low, medium, high;
+        int level;
+        const char* shownAfter;
+    };
+    for (const Start& s : {Start{1, 0, 0, 0, "lowquality"}, Start{1, 1, 0, 1, "mediumquality"},
+                           Start{0, 1, 1, 2, "highquality"}}) {
+        saved::set(keys::LowQuality, s.low);
+        saved::set(keys::MediumQuality, s.medium);
+        saved::set(keys::HighQuality, s.high);
+        // In force before each start, so the expected level must come from the saved flags.
+        const int other = (s.level + 1) % Device::kQualityLevels;
+
+        engine.device().setQualityLevel(other);
+        auto* m = mainMenu();
+        m->applySavedSettings();
+        EXPECT_EQ(engine.device().qualityLevel(), s.level) << "main menu";
+        EXPECT_EQ(shown({m->lowquality, m->mediumquality, m->highquality}), s.shownAfter);
+
+        // The garage applies the level without marking it.
+        engine.device().setQualityLevel(other);
+        garage()->applySavedSettings();
+        EXPECT_EQ(engine.device().qualityLevel(), s.level) << "garage";
+
+        engine.device().setQualityLevel(other);
+        auto* d = driving();
+        d->applySavedSettings();
+        EXPECT_EQ(engine.device().qualityLevel(), s.level) << "driving";
+        EXPECT_EQ(shown({d->lowquality, d->mediumquality, d->highquality}), s.shownAfter);
+    }
+}
+
+// Zero is a volume the player can choose, not a sign that none was saved.
+TEST_F(SettingsFixture, SavedVolumeOfZeroStaysSilentAfterARelaunch) {
+    auto* m = mainMenu();
+    m->soundslider->setValue(0.3f);
+    m->soundslider->setValue(0.0f);
+    EXPECT_TRUE(saved::has("volume"));
+    EXPECT_FLOAT_EQ(saved::get(keys::Volume), 0.0f);
+
+    relaunch();
+    // A new slider is at 0 already, so each one is moved away first, without storing that.
+    auto* later = mainMenu();
+    later->soundslider->setValueWithoutNotify(0.5f);
+    later->applySavedSettings();
+    later->musicFollowsSlider();
+    EXPECT_FLOAT_EQ(later->soundslider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(later->bgsound->volume, 0.0f);
+    auto* g = garage();
+    g->soundslider->setValueWithoutNotify(0.5f);
+    g->applySavedSettings();
+    g->musicFollowsSlider();
+    EXPECT_FLOAT_EQ(g->soundslider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(g->bgsound->volume, 0.0f);
+}
+
 TEST_F(SettingsFixture, MainMenuStoresTheVolumeAtOnceAndTheGarageOnlyOnSave) {
     auto* m = mainMenu();
     // The slider's callback runs inside this call, so the saved value and the music have already
@@ -161,6 +230,11 @@
     EXPECT_FLOAT_EQ(saved::get(keys::Volume), 0.3f) << "closing the garage panel stores nothing";
     g->savesettingfun();
     EXPECT_FLOAT_EQ(saved::get(keys::Volume), 0.9f);
+
+    relaunch();
+    auto* later = mainMenu();
+    later->applySavedSettings();
+    EXPECT_FLOAT_EQ(later->soundslider->value(), 0.9f) << "the main menu reads what the garage saved";
 }
 
 TEST_F(SettingsFixture, GarageSoundButtonPressedTwiceTurnsSoundBackOnWithoutClicks) {
@@ -180,6 +254,13 @@
     EXPECT_EQ(saved::get(keys::Shadows), 1);
     EXPECT_FALSE(settings::shadowsOn());
     EXPECT_EQ(g->clicks, 0);
+
+    relaunch();
+    auto* m = mainMenu();
+    m->applySavedSettings();
+    EXPECT_EQ(shown({m->soundon, m->soundoff}), "soundon");
+    EXPECT_FALSE(settings::shadowsOn());
+    EXPECT_EQ(shown({m->shawdoOn, m->shawdoOff}), "shawdoOff");
 }
 
 TEST_F(SettingsFixture, GarageControlChoiceIsStoredOnlyBySave) {
@@ -193,10 +274,76 @@
     g->settingsoffbtn();
     EXPECT_EQ(saved::get(keys::Control), 1);
     EXPECT_EQ(settings::controllerMode(), ControllerMode::SteeringWheel) << "until the driving scene applies";
+    driving()->applySavedSettings();
+    EXPECT_EQ(settings::controllerMode(), ControllerMode::TouchButtons) << "the unsaved choice is gone";
+
+    g->steeringbtnfun();
+    g->savesettingfun();
+    EXPECT_EQ(saved::get(keys::Control), 2);
+    relaunch();
+    auto* d = driving();
+    d->applySavedSettings();
+    EXPECT_EQ(settings::controllerMode(), ControllerMode::SteeringWheel) << "the saved choice lasts";
+    EXPECT_EQ(shown({d->touch, d->steering, d->tilt}), "steering");
 
     auto* m = mainMenu();
     m->tiltbtnfun();
     EXPECT_EQ(saved::get(keys::Control), 3) << "the main menu stores the scheme at once";
+}
+
+// soundonbtn and ShawdoOnBtn are named after the marker shown while the setting is on, so pressing
+// them turns it off.
+TEST_F(SettingsFixture, MainMenuSoundAndShadowsTurnedOffStayOffAfterARelaunch) {
+    auto* m = mainMenu();
+    m->applySavedSettings();
+    m->soundonbtn();
+    m->ShawdoOnBtn();
+    EXPECT_TRUE(audio.paused());
+    EXPECT_FALSE(settings::shadowsOn());
+    EXPECT_EQ(saved::get(keys::Muted), 1);
+    EXPECT_EQ(saved::get(keys::Shadows), 1);
+    EXPECT_EQ(shown({m->soundon, m->soundoff}), "soundoff");
+    EXPECT_EQ(shown({m->shawdoOn, m->shawdoOff}), "shawdoOff");
+
+    relaunch();
+    ASSERT_FALSE(audio.paused());
+    ASSERT_TRUE(settings::shadowsOn());
+    auto* g = garage();
+    g->applySavedSettings();
+    EXPECT_TRUE(audio.paused());
+    EXPECT_FALSE(settings::shadowsOn());
+    EXPECT_EQ(shown({g->soundonimg, g->soundoffimg}), "soundoffimg");
+
+    relaunch();
+    auto* d = driving();
+    d->applySavedSettings();
+    EXPECT_TRUE(audio.paused());
+    EXPECT_FALSE(settings::shadowsOn());
+    EXPECT_EQ(shown({d->soundon, d->soundoff}), "soundoff");
+    EXPECT_EQ(shown({d->shawdoOn, d->shawdoOff}), "shawdoOff");
+}
+
+TEST_F(SettingsFixture, MainMenuSoundAndShadowsTurnedBackOnAreOnAtTheNextSceneStart) {
+    saved::set(keys::Muted, 1);
+    saved::set(keys::Shadows, 1);
+    auto* m = mainMenu();
+    m->applySavedSettings();
+    m->soundoffbtn();
+    m->ShawdoOffBtn();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(settings::shadowsOn());
+    EXPECT_EQ(saved::get(keys::Muted), 0);
+    EXPECT_EQ(saved::get(keys::Shadows), 0);
+
+    // A relaunch would turn both on by itself, so the opposite is put in force instead.
+    audio.setPaused(true);
+    engine.device().setShadowQuality(Device::ShadowQuality::Disable);
+    auto* d = driving();
+    d->applySavedSettings();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(settings::shadowsOn());
+    EXPECT_EQ(shown({d->soundon, d->soundoff}), "soundon");
+    EXPECT_EQ(shown({d->shawdoOn, d->shawdoOff}), "shawdoOn");
 }
 
 TEST_F(SettingsFixture, DrivingSceneMarksTheSchemeInUseAndSetsThePackageMode) {
